The file-name tagger benchmark measures its folder walks on a single folder of 5,000 files, so it yields one figure per walk and no view of growth. The comment at its top says that a large folder costs one listing, but one size cannot support or refute that. I want the plain listing and the step to the next track measured on small, medium and large folders, with 5,000 files still the largest, and each result naming its folder size and a files-per-second rate. Handing a track over stays one measurement under its present name.

The benchmark exists to back one statement in its opening comment: Previous and Next read no file but the one they hand over, so a large folder costs one listing. That is a statement about how cost grows with the folder. The code fixes the folder at `FileCount`, which is 5000, and `TheFolder()` returns one static `Folder` of that size. `BM_ListFolder` and `BM_NextTrack` therefore each give one time, and nothing in the output shows how either time changes with the number of files.

One size does allow a comparison of the two times at 5,000 files, and that is useful. It cannot separate a fixed cost from a cost per file, though. If `Neighbour` ever did some work per name that grew faster than the listing, the single figure would only look somewhat larger, and the reader would need an older figure to notice. With several sizes in the same run, the growth of `BM_NextTrack` can be held against the growth of `BM_ListFolder` directly.

The size fits naturally as a benchmark argument. Google Benchmark passes it through `state.range(0)`, and `ArgName("files")` puts it into the result name. I pick 50, 500 and 5000: two steps of ten, with today's size kept as the largest. I do not use `Range` with a multiplier of ten, because it fills in powers of the multiplier between its limits and would give 100 and 1000 instead of 500. Three explicit `Arg` calls say exactly what runs.

I also considered going above 5,000 files. Every file carries a tag with a 30,000-byte sample picture and 20 audio frames, so 5,000 of them already take a good deal of temporary space, and going down in size shows the growth just as well. The three folders together hold 5,550 files, so the setup writes about a tenth more than it does now. The names use a number padded to four digits, so I note at the constants that sizes up to 10,000 keep all names equally long; otherwise the listing would compare names of different shapes.

`Folder` takes the count in its constructor and uses it in the loop bound and in the choice of the middle track. For `fileCount` 5000 the middle is still index 2500, which gives `2500 - Some Artist - Some Album - Title Number 2500.mp3`, the same name as under the present lines. For 50 it is index 25, which gives `0025 - Some Artist - Some Album - Title Number 0025.mp3`. In both cases a following file exists, so a step of 1 from the middle should find a track and the "no next track" error should not occur.

`TheFolder` has to keep one folder per size, because the framework may call a benchmark function several times while it settles on an iteration count, and writing thousands of files on each call would make the run very slow. A `std::map` keyed by the count, filled with `try_emplace`, builds a folder at the first request and returns the same one afterwards. It also means that a filtered run writes just the sizes it asks for. The folder is fetched before the timed loop, so the writing stays out of the measured time, as it does today.

The choice of container matters for lifetime too. `FilenameTagger` holds its data folder as a `const QString&`, so the string inside `Folder` must not move while a tagger is alive. A `std::map` never relocates its elements when others are added, whereas a `std::vector<Folder>` could, and it would also require `Folder` to be movable although it owns a `QTemporaryDir`. I put that reason in the comment above the function, since a later reader could easily swap the container.

`Tagger` currently reaches for `TheFolder().data` in its member initialisers, which no longer works once there is more than one folder. I give it a constructor that takes the `Folder` it works in. The members stay in the order `options`, `engine`, `tagger`, so the switches exist before the engine refers to them and the engine exists before the tagger does. The values passed to both constructors are the same as before for the folder of 5,000 files.

For the rate, both walks call `SetItemsProcessed` with the iterations times the folder's file count. A walk with a constant cost per file then shows a roughly level rate between the larger sizes, while one that grows faster shows a falling rate. Suppose a listing took 5 ms for 5,000 files: the present lines print only the 5 ms, and the new ones add a rate of a million files per second. The smallest folder will probably show a lower rate, because the fixed cost of opening a directory weighs more there.

`BM_TakeTrack` stays without an argument. It is handed a complete `FtTrack` with its path and never asks for a neighbour, so its cost should not depend on how many files lie beside the track. Running it three times would lengthen the run for no information. It asks for `LargeFolder`, so it reads the same track in a folder of the same size as now, and its result name does not change.

The visible consequence is in the names of the other two: `BM_NextTrack` becomes `BM_NextTrack/files:50`, `BM_NextTrack/files:500` and `BM_NextTrack/files:5000`, and likewise for `BM_ListFolder`. A filter of `BM_NextTrack` still matches all three, but a comparison by exact name against saved results has to use the `files:5000` entry. No unit test is needed for a benchmark. What is worth checking in a run is that seven results appear, that none reports an error, and that the two walks grow at a similar pace.

@@ -1,10 +1,12 @@
-// The file-name tagger on a folder of 5,000 MP3 files:
+// The file-name tagger on folders of 50, 500 and 5,000 MP3 files:
 //   ListFolder   the folder's names as QDir lists them, unsorted (the floor for any walk)
 //   NextTrack    Next from a track in the middle of the folder: the folder is listed afresh and
 //                the track found by name, as every Previous, Next and autoselect does
 //   TakeTrack    handing a track over: its ID3v2.3 tag read (a cover extracted) and the word runs
-//                of its name built
-// Previous and Next read no file but the one they hand over, so a large folder costs one listing.
+//                of its name built; no walk, so it runs in the folder of 5,000 files alone
+// Previous and Next read no file but the one they hand over, so a large folder costs one listing:
+// from size to size NextTrack should grow as ListFolder does. Both report the files of the folder
+// they get through per second.
 #include "support/Mp3Fixtures.h"
 #include "tagedit/FilenameTagger.h"
 #include "tagedit/FilenameWords.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -21,7 +24,11 @@
 using songdeck::tagedit::FilenameTagger;
 using songdeck::tagedit::FtTrack;
 
-constexpr int FileCount = 5000;
+// The folder sizes the walks run on. Up to 10,000 files every name has a number of four digits,
+// so the names of all sizes are equally long.
+constexpr int SmallFolder = 50;
+constexpr int MiddleFolder = 500;
+constexpr int LargeFolder = 5000;
 
 struct Folder {
     QTemporaryDir temporary;
@@ -29,7 +36,7 @@
     QString data = path + "/data/";
     QString middle;
 
-    Folder()
+    explicit Folder(int fileCount)
     {
         QDir().mkpath(data);
         const QByteArray track =
@@ -37,42 +44,54 @@
                             test::CommFrame("Comment"), test::ApicFrame(test::SamplePicture(30000))},
                            1024)
             + test::CbrStream(test::FrameSpec{}, 20);
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const QString name =
                 QString("%1 - Some Artist - Some Album - Title Number %1.mp3").arg(i, 4, 10, QChar('0'));
             QFile out(path + "/" + name);
             if (!out.open(QIODevice::WriteOnly) || out.write(track) != track.size())
                 qFatal("cannot write the benchmark files");
-            if (i == FileCount / 2)
+            if (i == fileCount / 2)
                 middle = name;
         }
     }
 };
 
-Folder& TheFolder()
+// The folder of that many files, written when a benchmark first asks for it and kept to the end.
+// A map never moves its elements: a FilenameTagger refers to the data path of its folder.
+Folder& TheFolder(int fileCount)
 {
-    static Folder folder;
-    return folder;
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(fileCount, fileCount).first->second;
 }
 
 struct Tagger {
     songdeck::TagOptionArray options = songdeck::FactoryTagOptions;
-    songdeck::tagengine::Id3Module engine{TheFolder().data, options};
-    FilenameTagger tagger{engine, TheFolder().data};
+    songdeck::tagengine::Id3Module engine;
+    FilenameTagger tagger;
+
+    explicit Tagger(const Folder& folder) : engine(folder.data, options), tagger(engine, folder.data) {}
 };
 
 void BM_ListFolder(benchmark::State& state)
 {
-    Folder& folder = TheFolder();
+    const int fileCount = int(state.range(0));
+    Folder& folder = TheFolder(fileCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(QDir(folder.path).entryList({"*.mp3"}, QDir::Files, QDir::Unsorted));
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)
+    ->ArgName("files")
+    ->Arg(SmallFolder)
+    ->Arg(MiddleFolder)
+    ->Arg(LargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextTrack(benchmark::State& state)
 {
-    Folder& folder = TheFolder();
-    Tagger t;
+    const int fileCount = int(state.range(0));
+    Folder& folder = TheFolder(fileCount);
+    Tagger t(folder);
     t.tagger.FtFolder = folder.path;
     t.tagger.FtFileName = folder.middle;
     for (auto _ : state) {
@@ -81,13 +100,19 @@
             state.SkipWithError("no next track");
         benchmark::DoNotOptimize(next);
     }
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_NextTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextTrack)
+    ->ArgName("files")
+    ->Arg(SmallFolder)
+    ->Arg(MiddleFolder)
+    ->Arg(LargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TakeTrack(benchmark::State& state)
 {
-    Folder& folder = TheFolder();
-    Tagger t;
+    Folder& folder = TheFolder(LargeFolder);
+    Tagger t(folder);
     const FtTrack track{folder.path + "/" + folder.middle, folder.path, folder.middle, false, 0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.tagger.TakeTrack(track));
